Random promises that one seed gives the same sequence on every machine and compiler, but the points and rotations do not keep that promise. Which coordinate gets which draw is left to the compiler. Float rounding also decides whether a point is redrawn, so one borderline case can shift every later result. Make the circle, sphere and rotation draws depend on the seed alone, with the same uniform distributions. Seeded shapes may change in their last digits or, on some compilers, swap coordinates. Value, NextUInt and both Range functions must keep their present results.

The integer side of this class is already reproducible, because Next works on 32-bit unsigned words and the integer Range scales them with 64-bit products. The shapes are weaker. InsideUnitCircle, InsideUnitSphere and RotationUniform each pass several calls of Range(-1.0f, 1.0f) as constructor arguments in parentheses, and C++ does not specify the order in which such arguments are evaluated. One compiler may run the x draw first and another the y draw first, and both are correct.

Take two raw words, 0x40000000 and then 0xC0000000, feeding InsideUnitCircle. Shifted right by 8 they are 4194304 and 12582912, so Value gives about 0.25 and 0.75, and the float Range gives about -0.5 and 0.5. If the arguments are evaluated left to right, the point is about (-0.5, 0.5). If they are evaluated right to left, it is about (0.5, -0.5). The seed is the same and the generator state is the same, yet the point is mirrored.

The second problem is the acceptance test. It compares a float sum of squares with 1.0f, and a compiler that may fuse a multiplication and an addition rounds that sum differently from one that does not. The coordinates also come from std::lerp, for which the standard guarantees some properties but not an exact formula. Usually this only affects the last bit. Near the boundary, however, it can decide whether the loop returns or draws again, and then every later result in the shared sequence moves.

Naming the draws as separate locals, or using braces, would settle the order but leave the float comparison in place. I want the accept-or-redraw decision to be exact, so I do it in integers. Each word contributes its top 24 bits, k, and the coordinate becomes 2 * k - MaxDraw24, where MaxDraw24 is 16777215 and stands for 1. This covers -1 to 1 with both ends included, as the present call does, and it is symmetric about zero.

Polar formulas are the other obvious candidate, since they would use a fixed number of words per shape. They need sine and cosine, though, and the standard library does not promise the same last bit for those on every platform. That would trade one dependency for another. Rejection needs only addition and multiplication, so I keep it and accept that the number of draws varies with the sequence.

The sums fit easily. A coordinate is at most 16777215 in magnitude, so its square is below 2^48 and four squares stay below 2^50. std::int64_t holds that without overflow, and a double represents it exactly, which matters for normalising. The limit for acceptance is 16777215 squared, which is 281474943156225, and the comparison with it involves no rounding.

With the same two words as before, DrawInBall<2> fills the coordinates in index order with -8388607 and 8388609. Their squares sum to 140737488355330, well below the limit, so the point is accepted. Inside divides each by 16777215 and gives about (-0.5, 0.5), whatever the compiler does with argument order. By the time the return statement reads the coordinates, all drawing is finished.

A borderline input shows the other difference. The words 0 and 0x80000000 give -1 for the first coordinate and a value of roughly 1e-7 or less for the second. In float, the tiny square vanishes beside 1, so the present test accepts the point when the arguments run left to right. In integers the coordinates are -16777215 and 1, and the sum is 281474943156226, one above the limit. The new loop therefore draws two more words, which is the right answer for that point and the same answer everywhere.

OnUnitSphere and RotationUniform also reject points whose squared length is not above 1e-6. I keep that limit as the unit's square divided by 1000000, which is 281474943 in grid units. The reason for it changes slightly. The integer length is exact however small it is, but close to the centre the grid offers few distinct directions, so the result would be coarse. The circle and the inside of the sphere pass 0, which excludes nothing, because every coordinate is odd and so the sum is always positive.

Normalising needs the same care. The vectors' own Normalized computes the magnitude from a float sum of products, which again may be fused. OnSurface instead takes the square root of the exact SqrLength in double, divides once in double and narrows to float. With IEEE arithmetic, the square root, the division and the narrowing are each correctly rounded, so no freedom is left there. The length of the result is 1 to within float rounding.

One template can serve all three dimensions, since the shapes differ only in the number of coordinates, the lower limit and whether they use Inside or OnSurface. This leaves a single loop that has to be right. The numbers of words per attempt stay at two for the circle, three for both sphere functions and four for rotations. Value shares the MaxDraw24 constant, which converts to the same 16777215.0f, so its results do not move. The float Range stays on std::lerp, because it uses one word per call and therefore cannot shift the sequence.

Callers will notice a little. MiteParts and SnakeLevelMaster take points from InsideUnitCircle, and for a fixed seed these can differ in the last digits, or have their coordinates swapped where the compiler used to evaluate from the right. In rare boundary cases the later sequence moves as well. The distributions stay uniform, so gameplay should look the same. The tests that seed the generator probably do not depend on exact shape coordinates, but that is worth checking.

The existing bounds of 1.0f + 1e-6f for the circle and sphere and of 1e-5f around unit length still hold, because the only error left is float rounding. A useful new test would seed the generator, read raw words with NextUInt, seed it again and compare a circle point with the coordinates computed from those words in order. It should then check that the next NextUInt matches the word after the ones consumed, which pins both the order and the number of draws.

@@ -1,16 +1,23 @@
 /*
  * Draws integers, floats, points and rotations from one shared generator. Next steps the state and
  * yields 32 bits; the integer Range scales them without bias, Value turns them into a float, and
- * the shapes are built from the float Range. Each draw advances the same sequence, and the
- * rejection loops use a varying number of draws, so adding a call shifts every later result.
+ * the float Range scales that float. The shapes take whole-number coordinates straight from the
+ * generator and accept or redraw them in integer arithmetic, so neither the order nor the number
+ * of their draws depends on the compiler. Each draw advances the same sequence, and the rejection
+ * loop uses a varying number of draws, so adding a call shifts every later result.
  */
 #include "engine/core/Random.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace engine {
 namespace {
+
+// The largest 24-bit integer, 2^24 - 1. Every whole number up to it is exact in a float.
+constexpr std::int64_t MaxDraw24 = 16777215;
 
 struct Xoshiro128 {
     std::uint32_t S[4];
@@ -53,6 +60,43 @@
     return generator;
 }
 
+// A point in the N-dimensional unit ball, held on an integer grid where MaxDraw24 stands for 1.
+template <std::size_t N>
+struct BallPoint {
+    std::array<std::int64_t, N> Steps;
+    std::int64_t SqrLength;
+
+    // Coordinate `i` of the point itself, in [-1, 1].
+    float Inside(std::size_t i) const { return static_cast<float>(Steps[i]) / static_cast<float>(MaxDraw24); }
+
+    // Coordinate `i` of the point moved out to length 1. A double holds SqrLength exactly, so only
+    // the square root, the division and the narrowing round, each in a fixed way.
+    float OnSurface(std::size_t i) const {
+        return static_cast<float>(static_cast<double>(Steps[i]) / std::sqrt(static_cast<double>(SqrLength)));
+    }
+};
+
+// Directions are coarse close to the centre, where the grid has few points. This squared length is
+// that of a thousandth of the unit.
+constexpr std::int64_t MinDirectionSqrLength = MaxDraw24 * MaxDraw24 / 1000000;
+
+// Rejection sampling keeps the distribution uniform; a few tries on average. Points are redrawn
+// until their squared length is above `minSqrLength` and they lie inside or on the unit ball.
+template <std::size_t N>
+BallPoint<N> DrawInBall(std::int64_t minSqrLength) {
+    for (;;) {
+        BallPoint<N> point{};
+        // The loop fixes the order of the draws; constructor arguments have no set order.
+        for (std::int64_t& step : point.Steps) {
+            // Maps 0 to 2^24 - 1 onto the odd numbers from -MaxDraw24 to MaxDraw24.
+            step = 2 * static_cast<std::int64_t>(Generator().Next() >> 8) - MaxDraw24;
+            // Four squares stay below 2^50.
+            point.SqrLength += step * step;
+        }
+        if (point.SqrLength > minSqrLength && point.SqrLength <= MaxDraw24 * MaxDraw24) return point;
+    }
+}
+
 }  // namespace
 
 void Random::Seed(std::uint32_t seed) { Generator().Seed(seed); }
@@ -83,7 +127,7 @@
 
 float Random::Value() {
     // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 reaches 1 itself.
-    return static_cast<float>(NextUInt() >> 8) * (1.0f / 16777215.0f);
+    return static_cast<float>(NextUInt() >> 8) * (1.0f / static_cast<float>(MaxDraw24));
 }
 
 float Random::Range(float min, float max) {
@@ -91,38 +135,27 @@
     return std::lerp(min, max, Value());
 }
 
-// Rejection sampling keeps the distributions uniform; a few draws on average.
+// A limit of 0 excludes nothing, since every coordinate is odd and so no squared length is 0.
 Vector2 Random::InsideUnitCircle() {
-    for (;;) {
-        const Vector2 point(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (point.SqrMagnitude() <= 1.0f) return point;
-    }
+    const BallPoint<2> point = DrawInBall<2>(0);
+    return {point.Inside(0), point.Inside(1)};
 }
 
 Vector3 Random::InsideUnitSphere() {
-    for (;;) {
-        const Vector3 point(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (point.SqrMagnitude() <= 1.0f) return point;
-    }
+    const BallPoint<3> point = DrawInBall<3>(0);
+    return {point.Inside(0), point.Inside(1), point.Inside(2)};
 }
 
 Vector3 Random::OnUnitSphere() {
-    for (;;) {
-        const Vector3 point = InsideUnitSphere();
-        // Points too close to the centre are redrawn, as their length is too small to normalise
-        // reliably.
-        if (point.SqrMagnitude() > 1e-6f) return point.Normalized();
-    }
+    const BallPoint<3> point = DrawInBall<3>(MinDirectionSqrLength);
+    return {point.OnSurface(0), point.OnSurface(1), point.OnSurface(2)};
 }
 
 Quaternion Random::RotationUniform() {
-    for (;;) {
-        const Quaternion q(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-        // Keeping only points in the 4D unit ball makes every direction equally likely; the cube's
-        // corners would favour some rotations.
-        if (lengthSquared > 1e-6f && lengthSquared <= 1.0f) return q.Normalized();
-    }
+    // Keeping only points in the 4D unit ball makes every direction equally likely; the cube's
+    // corners would favour some rotations.
+    const BallPoint<4> point = DrawInBall<4>(MinDirectionSqrLength);
+    return {point.OnSurface(0), point.OnSurface(1), point.OnSurface(2), point.OnSurface(3)};
 }
 
 }  // namespace engine
